When the dialog asks for the type of files with an unknown extension, its list shows bare type names. Someone unsure which format fits has nothing in the list to go on. Hovering over an entry in the open list should show the type's description and the extensions the program already associates with it. The entries, their order and the preselected one must stay as they are.

The constructor fills m_comboBox with one addItem call per offered type, passing the name from fileTypeName and the number of the type. Nothing else is stored with an entry, so the list cannot explain itself. The tool tip on the combo box as a whole tells the user to choose a type for this extension and says nothing about any particular type. This question comes up precisely when the program does not know the extension, so the user may well be unsure too.

The information already exists. core/filetypes.h declares fileTypeDescription, and it also declares inputExtensionMap and outputExtensionMap, the built-in maps from a lower-case extension without a dot to a type. I can compose a short text from these and store it under Qt::ToolTipRole, which the popup view shows when the mouse rests on a row. A separate description label below the combo box would be the other obvious route, but it takes space in a small dialog and has to follow the selection. Appending the description to the visible name would widen the box and change the entry texts. A per-entry tool tip avoids both.

I read both maps because the dialog receives only a list of types and does not know whether they are meant for reading or for writing. An extension present in both maps for the same type would appear twice, so I remove duplicates, and I sort the result because two concatenated key lists are not in order as a whole. If the two maps assign one extension to different types, it appears under both, which is accurate for a dialog that cannot tell the direction. A type without any extension gets only its description, and an empty description adds no blank line.

Take FileType::Json as the only type offered. Today its entry has the name and the number 4, and itemData(0, Qt::ToolTipRole) is an invalid QVariant. Assuming the built-in maps tie "json" and no other extension to that type, the same call will return the description, a line break and "Usual for: .json". If a type had the keys "yaml" and "yml", the last line would read "Usual for: .yaml, .yml". With an empty offered list the loop body does not run, and the current index is still set to -1.

The number stays in the default user role, so adding data under another role does not disturb whatever reads it, and the name, order and preselection are untouched. A test should pin down that each entry's tool tip contains fileTypeDescription of its type when that is not empty, and that an extension taken from either map appears with its dot in the tip of the matching entry. It should also check that the stored number still equals the type, so that the explanatory text cannot displace the answer.

@@ -13,7 +13,32 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Explains one entry of the list: the description of the type, then the extensions that the
+// built-in maps give it. The dialog does not know whether the file is read or written, so the
+// extensions of both maps count.
+QString fileTypeToolTip(FileType type)
+{
+    QStringList extensions = inputExtensionMap().keys(type);
+    extensions.append(outputExtensionMap().keys(type));
+    extensions.removeDuplicates();
+    extensions.sort();
+
+    QStringList lines;
+    const QString description = fileTypeDescription(type);
+    if (!description.isEmpty())
+        lines.append(description);
+    // The maps hold the extensions without their dot.
+    if (!extensions.isEmpty())
+        lines.append(QStringLiteral("Usual for: .") + extensions.join(QStringLiteral(", .")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileExtensionTypeDialog::FileExtensionTypeDialog(QWidget *parent, const QString &extension,
                                                  const QList<FileType> &offered)
@@ -31,8 +56,11 @@
     layout->addWidget(m_label);
     m_comboBox = new QComboBox(this);
     m_comboBox->setObjectName(QStringLiteral("m_comboBox"));
-    for (FileType type : offered)
+    for (FileType type : offered) {
         m_comboBox->addItem(fileTypeName(type), int(type));
+        // Shown over the entry in the open list; the closed box keeps its own tool tip.
+        m_comboBox->setItemData(m_comboBox->count() - 1, fileTypeToolTip(type), Qt::ToolTipRole);
+    }
     // Preselects the first type offered; -1 leaves an empty list without a selection.
     m_comboBox->setCurrentIndex(offered.isEmpty() ? -1 : 0);
     m_comboBox->setToolTip(QStringLiteral("Choose the file type to use for this extension. You can change it "
